The NVRAM fuzzer fills the primary and the mirror of a record from separate input bytes. It therefore hardly ever produces the pairs a power cut really leaves: two copies in step, or one copy holding a complete record while the other is part new and part old. Those are the images the inspection exists to explain. Let an input ask for such pairs in the record images, with the input choosing both contents and where the write stops, and check that at least one copy is always still valid. Inputs that leave control bits 5-7 clear must be laid as they are today.

The harness treats the two copies of a record as unrelated. For each record of the image, `lay` copies the next input bytes over the primary, then the following bytes over the mirror, and seals each copy if bit 3 or bit 4 asks for it. That is good for hostile payloads, and leaving one seal out gives a copy that most likely fails its check. It never relates the contents of one copy to those of the other, however.

The backup library's contract is about exactly that relation. The mirror is written first, so a write cut short tears at most one copy, and a duplicated read repairs a bad primary from a good mirror. The states that really occur after a power cut are therefore few: both copies old, the mirror part new, the mirror new with the primary old or part new, or both copies new. To get two equal copies today, the fuzzer has to repeat a whole payload at the right distance. To get a torn one, it also has to produce the right CRC for contents that are only partly there. Random mutation will probably not find either often.

I give bit 5 of the control byte this meaning and put the work in `layCutWrite`. It seals one record into both copies, builds the next record in a separate buffer, and then copies that buffer over the mirror and the primary in this order, stopping after a number of bytes that the input chooses. The write itself is simulated, so every state between the old pair and the new pair can be reached without a separate case for each.

Another way would be to flip a byte in a sealed copy. That is shorter, but it models damage and not an interrupted write, and it never mixes old and new contents. Calling `amBackupRecordWriteDup` is no better: it writes through the record's device, while the harness works on a plain byte vector, and it gives me no place to stop halfway. Copying in memory keeps the harness independent of the devices.

Take a record of 32 bytes per copy, and a control byte with bit 5 set and bits 3 and 4 clear. Today bit 5 means nothing in the record loop, so the primary gets the next 32 input bytes, the mirror the 32 after them, and neither is sealed. In the new mode the next four bytes give the cut. If they hold 20, the mirror starts with 20 bytes of the new record and ends with 12 bytes of the old one, while the primary still holds the complete old record. If they hold 40, the mirror is completely new, and only the first 8 bytes of the primary are.

The cut is reduced modulo the sum of both sizes plus one, which is 65 in that example. The results therefore run from 0 to 64, and both ends are useful: 0 leaves the old pair in step, and 64 leaves the new pair in step. I use four bytes for the cut so that records larger than a byte or two could address are still covered to their end. The value is read in the machine's byte order, which is acceptable for a fuzz input.

Short inputs need some care. The new record starts as a copy of the old one, and the input is laid over it, so an input that runs out early gives a new record with only its first bytes changed. If nothing is left at all, the cut is 0 and the pair is a sealed record of zeros in step. To share the clamping between the copies, the buffer and the cut, I move it out of `lay` into `take`. `lay` itself keeps its behaviour.

The property to pin down is the library's own promise: after the cut, `amBackupRecordCheckValid` returns 0 for at least one of the two copies. It follows from the order of the copies. Up to the mirror's size the primary is untouched, and beyond it the mirror is complete. I do not require that the torn copy fails, because a cut in a stretch where old and new bytes agree may leave it valid, and so may a record without a CRC. The resulting image goes through the same inspection as the others.

Bits 3 and 4 have no effect in this mode, since both records have to be sealed for the simulation to make sense. A stored input that happens to have bit 5 set is laid differently from now on when it selects a record image. Inputs without that bit take the same path as before. The comment at the top has to describe the new bit and the order in which it consumes the input, because that comment is the description of the input format.

@@ -6,6 +6,11 @@
 // turn (primary, then mirror), so the payload decoders see hostile contents
 // that pass the checks as well as torn copies; over the flash sector it is
 // laid from its start.
+//
+// Bit 5 lays the records another way (bits 3 and 4 then do nothing; the flash
+// sector is laid as before): each pair is left as a write cut short leaves
+// it. The input gives where the write stops (four bytes), the old contents of
+// both copies and then the new ones, which go over the mirror first.
 //
 // Every decoded text is lines of printable characters, each a file heading
 // or a "key = value" item.
@@ -34,13 +39,45 @@
   }
 }
 
+// Moves up to count bytes of the input to the destination; what the input
+// does not reach is left alone.
+void take(void* to, size_t count, const u8*& data, size_t& size) {
+  const size_t n = size < count ? size : count;
+  std::memcpy(to, data, n);
+  data += n;
+  size -= n;
+}
+
 // Lays bytes over the copy from its start; seals it when asked.
 void lay(std::vector<u8>& image, const AM_BACKUP_RECORD& copy, const u8*& data, size_t& size, bool seal) {
-  const size_t n = size < copy.size ? size : copy.size;
-  std::memcpy(image.data() + copy.start, data, n);
-  data += n;
-  size -= n;
+  take(image.data() + copy.start, copy.size, data, size);
   if (seal) amBackupRecordValidate(&copy, image.data() + copy.start);
+}
+
+// Both copies hold one sealed record when the next one is written over the
+// mirror, then over the primary; the write stops after the bytes the input
+// says, anywhere from none to all of both copies.
+void layCutWrite(std::vector<u8>& image, const AM_BACKUP_RECORD& primary, const AM_BACKUP_RECORD& mirror,
+                 const u8*& data, size_t& size) {
+  u8* const primaryAt = image.data() + primary.start;
+  u8* const mirrorAt = image.data() + mirror.start;
+  u32 cut = 0;
+  take(&cut, sizeof(cut), data, size);
+  lay(image, primary, data, size, true);
+  std::memcpy(mirrorAt, primaryAt, mirror.size);
+  amBackupRecordValidate(&mirror, mirrorAt);
+
+  std::vector<u8> next(primaryAt, primaryAt + primary.size);
+  take(next.data(), next.size(), data, size);
+  const size_t written = cut % (size_t{mirror.size} + primary.size + 1);
+  const size_t inMirror = written < mirror.size ? written : mirror.size;
+  amBackupRecordValidate(&mirror, next.data());
+  std::memcpy(mirrorAt, next.data(), inMirror);
+  amBackupRecordValidate(&primary, next.data());
+  std::memcpy(primaryAt, next.data(), written - inMirror);
+
+  // At most one copy is torn.
+  require(amBackupRecordCheckValid(&primary, primaryAt) == 0 || amBackupRecordCheckValid(&mirror, mirrorAt) == 0);
 }
 
 }  // namespace
@@ -69,6 +106,10 @@
     for (int i = 0; i < kVrbNvramRecordCount; ++i) {
       const VrbNvramRecord& record = kVrbNvramRecords[i];
       if (record.image != image) continue;
+      if (control & 32) {
+        layCutWrite(bytes, record.pair[0], record.pair[1], data, size);
+        continue;
+      }
       lay(bytes, record.pair[0], data, size, (control & 8) != 0);
       lay(bytes, record.pair[1], data, size, (control & 16) != 0);
     }
